The tests for the text helpers check only hand-picked inputs, so a slip on a byte or buffer size that nobody listed would pass. Please widen them. Alias display should be checked for ASCII letters, digits, hyphen, underscore, control bytes and bytes above 127. Case folding should be checked for every pair of nonzero bytes, and both comparison forms in both orders. The log copy should be checked for every nonzero byte, for staying inside its capacity, and for keeping a trailing escape or key mask whole at small capacities. These helpers decide what reaches a log line.

The tests here are table-driven: each one loops over `cases` and compares a helper's result with an expected value. That is good for readable examples, but a table only proves the bytes and sizes somebody thought of. `displayed_alias`, `ascii_iequals`, `fold_hash` and `log_safe_copy` all work byte by byte, and the set of byte values is small enough to walk through completely. I want to keep the tables as documentation and put sweeps next to them.

The log copy has the most concrete weakness. The present loop allocates `std::string out(c.cap, '#')`, so the buffer is exactly as large as the capacity passed in. If the copy wrote its terminating NUL one place too far, at index `c.cap`, it would land on the string's own terminator, which is already a NUL. Nothing in the loop would notice that write by itself; only a wrong text or a wrong size would show up, and only if a listed case happened to sit on that boundary.

Take a capacity of 4 and a faulty copy that stores `abcd` and then a NUL. With a buffer of exactly 4 characters, the NUL falls on the string's terminator, `c_str()` reads as `abcd` and the returned size is 4, so the text and the size agree with each other. With 16 spare `#` characters behind the capacity, the same fault changes the first spare character to NUL. The comparison with the guard then fails, and so does the check that the returned size is less than the capacity.

I put those checks in one helper, `checked_copy`, instead of repeating them in each loop. It calls `log_safe_copy` with the same mask as today, checks the bound and the guard, and checks that the returned size equals the length of the C string in the buffer. The table loop then needs a single comparison with `c.want`. This does not weaken it: the text must still equal `c.want`, and since the size must equal the length of that text, it must still equal `c.want.size()`.

For escaping, I place each byte from 1 to 255 between `a` and `b` and work out the expected text from the rule in the existing test's name: printable ASCII stays, and anything outside it is escaped. Byte 0x41 must give `aAb`, while byte 0x1F must give `a`, then a backslash and `x1f`, then `b`. The expected digits are lower-case hex, built in the test from a digit string so that they do not depend on the helper being tested. The key is `k3y`, which cannot occur in a three-byte text of that shape, so masking does not interfere.

Truncation needs a sweep over capacities, from 1 to 64. I use two texts that begin with three plain bytes and end in one part that must stay whole: `abc` followed by byte 1, and `ab k3y`, where the key becomes `<api_key>`. The result must be either the complete expected text or a prefix of the three plain bytes. At capacity 5, the first text may give `abc`, but `abc` plus a lone backslash is rejected, because it is neither of those.

I deliberately do not state the exact capacity at which the whole text must first appear. The sweep accepts a result that stops early, because its purpose is to catch split parts and overruns. I also keep the indivisible part at the end of each text, so the test does not decide whether the copy may carry on with shorter material after a part that does not fit. Both points are choices of the helper that I would not want to fix by accident. Capacity 0 stays out, because the size check requires at least one byte for the NUL.

For case folding, the sweep compares every pair of nonzero bytes, which is 255 times 255, or 65025 pairs. Two bytes are expected to match when they are identical, or when both are ASCII letters and differ exactly by 0x20. Requiring both to be letters matters: `[` is 0x5B and `{` is 0x7B, so they also differ by 0x20, yet they must stay different. `K` and `k` must match, while 0xC9 and 0xE9 must not, although a locale may regard them as the same letter.

Each byte follows a prefix, `vc-` on one side and `VC-` on the other, so every comparison also has to fold ordinary letters before it reaches the byte in question. Where the pair should match, I require equal hashes too, because the existing comment explains that lookups miss otherwise. I do not require different hashes for unequal strings, since collisions are legitimate. Zero is left out because the `const char *` form would treat it as the end of the string.

The existing folding loop has a small asymmetry of its own. It checks the `const char *` form in both orders, but the `std::string_view` form only as `c.a` against `c.b`. A view comparison that took its length from just one argument could be right in one order and wrong in the other. I check the reverse order there as well, because the byte sweep always uses strings of equal length and would not expose that mistake.

For aliases, I put each tested byte inside `VC-a?b`, where `?` stands for the byte. Letters, digits, `-` and `_` must leave the alias as it is, and control bytes and bytes from 0x7F upwards must give `kRedacted`. So `VC-aQb` comes back unchanged, while byte 0x1B in the same place yields `<redacted>`. I skip the remaining printable characters: the picked cases are the right place to say which punctuation is refused, and a sweep should not invent a policy for the rest.

The sweeps need one shared predicate for ASCII letters. I write it with explicit ranges on an `int`, because `std::isalpha` depends on the locale, which is exactly what these helpers must not do, and because a plain `char` may be signed. I also include `<string_view>` directly, since the tests name that type. Only test code is affected, and I expect the helpers to satisfy all of this as they are; that still has to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/text.h"
 
@@ -11,6 +12,22 @@
 namespace {
 
 const std::string kRedacted = "<redacted>";
+
+constexpr bool is_letter_byte(int byte) {
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+// The copy as a string, after checking what holds for any input: the size is
+// the C string's, it fits in cap with its NUL, and nothing behind cap changes.
+std::string checked_copy(const std::string &text, const std::string &key, size_t cap) {
+    const std::string guard(16, '#');
+    std::string out(cap + guard.size(), '#');
+    const size_t n = log_safe_copy(out.data(), cap, text, key, "<api_key>");
+    EXPECT_LT(n, cap);
+    EXPECT_EQ(out.substr(cap), guard);
+    EXPECT_EQ(n, std::string(out.c_str()).size());
+    return out.c_str();
+}
 
 } // namespace
 
@@ -45,6 +62,19 @@
     EXPECT_EQ(std::string(displayed_alias(nullptr)), kRedacted);
 }
 
+TEST(DisplayedAlias, ShowsEachSafeByteAndNoUnprintableOne) {
+    for (int byte = 1; byte < 256; ++byte) {
+        const bool shown = is_letter_byte(byte) || (byte >= '0' && byte <= '9') || byte == '-' ||
+                           byte == '_';
+        if (!shown && byte >= ' ' && byte <= '~') {
+            continue; // other printable bytes are left to the picked cases above
+        }
+        const std::string alias = std::string("VC-a") + static_cast<char>(byte) + "b";
+        SCOPED_TRACE(alias);
+        EXPECT_EQ(std::string(displayed_alias(alias.c_str())), shown ? alias : kRedacted);
+    }
+}
+
 TEST(AsciiCaseFolding, EqualityAndHashFoldOnlyAsciiLetters) {
     const struct {
         std::string a, b;
@@ -69,12 +99,29 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.a + " / " + c.b);
         EXPECT_EQ(ascii_iequals(std::string_view(c.a), std::string_view(c.b)), c.equal);
+        EXPECT_EQ(ascii_iequals(std::string_view(c.b), std::string_view(c.a)), c.equal);
         EXPECT_EQ(ascii_iequals(c.a.c_str(), c.b.c_str()), c.equal);
         EXPECT_EQ(ascii_iequals(c.b.c_str(), c.a.c_str()), c.equal);
         // The hash indexes rows that the equality then confirms: equal strings
         // must land on the same hash, or lookups miss.
         if (c.equal) {
             EXPECT_EQ(fold_hash(c.a), fold_hash(c.b));
+        }
+    }
+}
+
+TEST(AsciiCaseFolding, FoldsNoPairOfBytesButTheTwoCasesOfALetter) {
+    for (int a = 1; a < 256; ++a) {
+        for (int b = 1; b < 256; ++b) {
+            const bool equal =
+                a == b || (is_letter_byte(a) && is_letter_byte(b) && (a ^ b) == 0x20);
+            const std::string x = std::string("vc-") + static_cast<char>(a);
+            const std::string y = std::string("VC-") + static_cast<char>(b);
+            EXPECT_EQ(ascii_iequals(std::string_view(x), std::string_view(y)), equal) << a << " / " << b;
+            EXPECT_EQ(ascii_iequals(x.c_str(), y.c_str()), equal) << a << " / " << b;
+            if (equal) {
+                EXPECT_EQ(fold_hash(x), fold_hash(y)) << a << " / " << b;
+            }
         }
     }
 }
@@ -97,9 +144,33 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.want);
-        std::string out(c.cap, '#');
-        const size_t n = log_safe_copy(out.data(), c.cap, c.text, c.key, "<api_key>");
-        EXPECT_EQ(std::string(out.c_str()), c.want);
-        EXPECT_EQ(n, c.want.size());
+        EXPECT_EQ(checked_copy(c.text, c.key, c.cap), c.want);
     }
 }
+
+TEST(LogSafeCopy, EscapesEachByteOutsidePrintableAsciiAndNoOther) {
+    const std::string digits = "0123456789abcdef";
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string raw(1, static_cast<char>(byte));
+        std::string want = raw;
+        if (byte < ' ' || byte > '~') {
+            want = std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+        }
+        EXPECT_EQ(checked_copy("a" + raw + "b", "k3y", 64), "a" + want + "b");
+    }
+}
+
+TEST(LogSafeCopy, KeepsATrailingEscapeOrMaskWholeAtEachCapacity) {
+    const struct {
+        std::string text, want;
+    } cases[] = {{"abc\x01", "abc\\x01"}, {"ab k3y", "ab <api_key>"}};
+    for (const auto &c : cases) {
+        // Three plain bytes, then the part that is copied whole or not at all.
+        const std::string plain = c.text.substr(0, 3);
+        for (size_t cap = 1; cap <= 64; ++cap) {
+            SCOPED_TRACE(c.want + " / " + std::to_string(cap));
+            const std::string got = checked_copy(c.text, "k3y", cap);
+            EXPECT_TRUE(got == c.want || got == plain.substr(0, got.size())) << got;
+        }
+    }
+}
